An image whose info pointer leads into its own vector table passes the release check today, although blanking the info block's markers then overwrites vectors that the box needs to start. The release check should refuse such an image with a one-line reason that gives the pointer, so that it is caught before a box is flashed with it. Images refused today should keep their present reasons.

The end of `release_problem()` turns the info pointer into an offset, `info`, and asks one question about it: whether the four marker bytes in `raw` are already FF FF FF FF. If they are not, it returns an empty string, which means the image is usable. Nothing there asks where in the image the info block lies. `prepare()` promises only that the block lies inside the image, and the start of the image is inside it too.

That matters because the box does not receive `raw` as it stands. In a `PreparedImage` the markers are set to 0xFF, so a block at a low offset costs the image its vectors. Take `app_address` 0x08004000, an info pointer of 0x08004000 and an initial stack pointer of 0x20005000. `info` is 0 and the bytes compared are 00 50 00 20, so the present check returns an empty string. The prepared data then begins with FF FF FF FF, and the box would load 0xFFFFFFFF as its stack pointer. The earlier vector checks probably read the raw words, so they approve a value that is never written.

I will refuse any block with `info` below 64. A Cortex-M vector table opens with sixteen system words: the initial stack pointer, then fifteen entries for reset and the system exceptions. The info pointer at offset 52 is itself inside that range. Interrupt vectors follow, but their number depends on the chip, so 64 bytes is the part that I can rely on for any image. The pointer above now gives "info pointer 0x08004000 makes the info block overlap the 64-byte vector table". A pointer of 0x08004180 gives `info` 384 and still passes if its markers are intact.

The alternative is to put the condition into `prepare()`. I prefer not to, because its contract is limited to a block that lies inside the image, and the record code also calls it on image bytes, where a new refusal could change how existing records are read. `release_problem()` already promises to reject a vector table that cannot start at the application address, so the condition belongs there. The new check goes after the marker comparison, so an image that is refused today keeps the reason it gets now. `load_image()` passes its files through this check, so the simulator, the job loading and the image checker will refuse these images too.

The boundary is what a test should pin down, using images that are otherwise valid. Pointer 0x0800403F gives `info` 63, where the first marker byte still falls on the last byte of the table, so it must be refused. Pointer 0x08004040 gives 64 and must pass. A block at offset 0 whose markers are already FF would probably fail on its stack pointer first, so the order of the last two checks is better tested at an offset such as 56, where the "already FF FF FF FF" text should remain.

@@ -14,6 +14,11 @@
 namespace {
     constexpr quint32 kSramBase = 0x20000000;
     constexpr quint32 kSramLimit = 0x20100000;
+    // The sixteen system words that open every Cortex-M vector table: the initial stack pointer,
+    // then reset and the system exceptions. Interrupt vectors follow, as many as the chip has.
+    constexpr int kSystemVectorsSize = 16 * 4;
+    static_assert(kInfoPointerOffset + 4 <= kSystemVectorsSize,
+                  "the info pointer is one of the system words");
 } // namespace
 
 QString identity_text(const QByteArray &bytes)
@@ -118,10 +123,19 @@
         return QStringLiteral("reset handler 0x%1 lies outside the image linked at 0x%2")
             .arg(reset, 8, 16, QLatin1Char('0'))
             .arg(app_address, 8, 16, QLatin1Char('0'));
+    const quint32 pointer = read_u32(raw, kInfoPointerOffset);
+    const int info = int(pointer - app_address);
     // markers already erased: a prepared image, not the release build output
-    const int info = int(read_u32(raw, kInfoPointerOffset) - app_address);
     if (raw.mid(info, kMarkerSize) == QByteArray(kMarkerSize, char(0xFF)))
         return QStringLiteral("info block markers are already FF FF FF FF");
+    // The box gets the image with its markers set to 0xFF. In the vector table that would replace
+    // vectors which are sound in the raw bytes: with the block at offset 0, the initial stack
+    // pointer would become 0xFFFFFFFF.
+    if (info < kSystemVectorsSize)
+        return QStringLiteral("info pointer 0x%1 makes the info block overlap the %2-byte "
+                              "vector table")
+            .arg(pointer, 8, 16, QLatin1Char('0'))
+            .arg(kSystemVectorsSize);
     return QString();
 }
 
